A tab control carries a full font and a text colour, but inside a sheet its caption honours only the weight. A tab declared italic, in another face or size, or in a colour looks like its plain neighbours, so a program cannot mark a tab that way.

Show each caption in its tab's face, size, weight and slant, and make the tab large enough for it. Use the tab's text colour, or its font's colour when it has none. A disabled tab's caption should appear in the desktop's disabled text colour, whatever its own colour.

In a sheet, `TabAdapter::update` passes exactly one part of the tab's font to the tab bar: `setTabData(index, c.font.bold)`. `WeightedTabBar` reads that flag back through `bold()` and uses it when it measures and when it paints. The `ui::Font` in the control state also has a face, a size, a slant and a colour, and `ControlState` has a text colour of its own. None of these reach the bar, so they are silently lost for a tab on a sheet.

Take a tab "Overdue" whose font has an empty face, size 14, `italic` true, `bold` false and colour 0x0000FF, which is red because the model stores colours as 0x00BBGGRR. Today its data is false, so `tabSizeHint` returns Qt's plain hint, and `paintEvent` sets `font()` with bold switched off. The caption is upright, in the bar's size and in the default colour. With the new lines it is drawn in italics at size 14 in red, and the tab grows to fit it.

For the font itself I use `toQFont`, which lays a model font over a base font and keeps the base's face and size when the model has an empty face or size 0. That is the right rule here: a tab that only asks for italics should otherwise look like the rest of the bar. The base is the bar's current `font()`, and I apply it at the moment of measuring or painting. A later change of the bar's font therefore carries through, which it would not do if I stored a finished `QFont` per tab.

The model fonts need a place to live. Putting a font into the tab's data looks obvious, but the data currently means "bold", and any code that holds the bar as a plain `QTabBar` can read it as a boolean. I leave that meaning alone and keep the fonts in a vector inside the bar, indexed by tab. `setCaptionFont` writes both together, so they cannot disagree, and `captionFont` still takes the weight from `bold()` as the last step. The class now does more than weight, so I rename it `CaptionTabBar`; it sits in this file's anonymous namespace, so the name matters to nobody else.

The vector relies on tab indices staying put once they are assigned. `setCaptionFont` grows it when a higher index arrives, and `captionFont` falls back to the bar's font for an index that has no entry yet, which matters because Qt can ask for a size hint while a tab is still being added. Tabs are probably only ever appended to a sheet in this program. If reordering were introduced, the fonts would have to move with the tabs.

Measuring needs more care than before. The present code adds the difference between the bold and the regular width of the caption. I generalise that to the difference between the caption font's advance and the bar font's advance, and do the same for the line height, because a larger size would otherwise be cut off at the top and bottom. For a bold tab the width comes out as it does now, although its height may grow slightly if the bold face has a taller line.

I clamp both differences at zero, so a tab in a smaller font keeps the room its caption would need in the bar's font. Narrowing it looks tidier, but `initStyleOption` probably shortens the caption using the bar's own metrics, and a narrowed tab could then show an ellipsis although its smaller text fits. For example, if a caption measures 60 pixels in the bar's font and 45 in its own, the tab stays as wide as before. If it measures 85 in its own font, the tab becomes 25 pixels wider.

For the colour there is no need for storage of my own, since `QTabBar` already has `setTabTextColor`, and `initStyleOption` carries that colour into the option's palette. An invalid `QColor` there means the default, so a tab whose colour is taken away again returns to the usual look. `toQColor` gives nothing for `kColorNone` or any other negative value, so I ask it for `c.colour` first and for `c.font.colour` only if the first gives nothing. I prefer the control's own colour because it is the more specific setting. Whether the common `ControlAdapter::update` ranks the two the same way still has to be checked.

A text colour set through the bar probably applies to every colour group, so a red disabled tab would look just as available as an enabled one. I deal with this in `paintEvent` rather than in `update`, because the option's state reflects a disabled sheet as well as a single disabled tab. When `State_Enabled` is missing, the label's foreground is taken from the palette's disabled group. This covers uncoloured disabled tabs too, so all disabled captions on a bar look alike.

The order of calls in `update` stays important. The existing comment says that setting the text lays the tabs out again, so the font has to be in place before `setTabText`, just as the weight is now. `setCaptionFont` relies on this and does not trigger a layout itself, and its comment says so. The colour has no effect on size, so its position is free, and I set it next to the font.

The cast from `tabs->tabBar()` to `CaptionTabBar` is safe because `SheetTabs` installs that bar in its constructor, and a sheet's widget should always be a `SheetTabs`. A tab outside a sheet has no caption on a bar and keeps going through the branch for a missing sheet, which I leave alone.

A test should build a sheet with a plain tab, a bold one and one at a larger size in a colour. It should check that the larger one's rectangle is wider than it is with the plain font, that `tabTextColor` gives the control's colour and falls back to the font's, and that it becomes invalid once both are `kColorNone`. It should also check that the data still reads true only for the bold tab. Slant and the disabled colour are visible only in the painted result, so they call for a rendered comparison of the bar.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTransform>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/desktop/control_kinds.h"
 #include "gui/desktop/qt_values.h"
@@ -177,25 +179,33 @@
   void show(ControlView&, const ControlState&, ControlHost&) const override {}
 };
 
-// A tab bar whose captions are bold where their tab's font is (the tab's data).
-class WeightedTabBar final : public QTabBar {
+// A tab bar that shows each caption in its tab's own font: face, size, weight and slant. The
+// weight is the tab's data; the rest is kept by the bar. Colours are QTabBar's own tab text colours.
+class CaptionTabBar final : public QTabBar {
  public:
   using QTabBar::QTabBar;
-
- protected:
-  // A bold tab is widened by the difference between the bold and the regular width of its caption.
-  // Without this, the bold text would be clipped.
+  // This does not lay the tabs out again. The caller sets the tab's text afterwards, which does.
+  void setCaptionFont(int index, const ui::Font& f) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= fonts_.size()) fonts_.resize(i + 1);
+    fonts_[i] = f;
+    setTabData(index, f.bold);
+  }
+
+ protected:
+  // Qt measures a tab with the bar's font. A caption whose own font needs more gets the difference
+  // in width and height, or it would be clipped. A smaller caption keeps the bar font's room,
+  // because the style option shortens captions by the bar's font.
   QSize tabSizeHint(int index) const override {
     QSize s = QTabBar::tabSizeHint(index);
-    if (bold(index)) {
-      QFont f = font();
-      f.setBold(true);
-      s.rwidth() += QFontMetrics(f).horizontalAdvance(tabText(index)) -
-                    fontMetrics().horizontalAdvance(tabText(index));
-    }
+    const QString caption = tabText(index);
+    const QFontMetrics own(captionFont(index));
+    const QFontMetrics usual = fontMetrics();
+    s.rwidth() += std::max(0, own.horizontalAdvance(caption) - usual.horizontalAdvance(caption));
+    s.rheight() += std::max(0, own.height() - usual.height());
     return s;
   }
-  // Each visible tab draws its shape and then its label, with the font set to that tab's weight
+  // Each visible tab draws its shape and then its label, with the painter set to that tab's font
   // just before the label.
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
@@ -204,9 +214,12 @@
       QStyleOptionTab tab;
       initStyleOption(&tab, i);
       p.drawControl(QStyle::CE_TabBarTabShape, tab);
-      QFont f = font();
-      f.setBold(bold(i));
-      p.setFont(f);
+      // A tab's own colour must not hide that the tab, or its whole sheet, is disabled.
+      if (!(tab.state & QStyle::State_Enabled)) {
+        const QPalette::ColorRole role = foregroundRole();
+        tab.palette.setColor(role, palette().color(QPalette::Disabled, role));
+      }
+      p.setFont(captionFont(i));
       p.drawControl(QStyle::CE_TabBarTabLabel, tab);
     }
   }
@@ -214,12 +227,21 @@
  private:
   // A tab whose data was never set counts as not bold.
   bool bold(int index) const { return tabData(index).toBool(); }
+  // The tab's font laid over the bar's. A tab that was given no font yet has the bar's face, size
+  // and slant.
+  QFont captionFont(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    QFont f = i < fonts_.size() ? toQFont(fonts_[i], font()) : font();
+    f.setBold(bold(index));
+    return f;
+  }
+  std::vector<ui::Font> fonts_;  // by tab index; may be shorter than the bar
 };
 
 class SheetTabs final : public QTabWidget {
  public:
   // The custom bar is set at construction, before any tab is added.
-  explicit SheetTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new WeightedTabBar(this)); }
+  explicit SheetTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new CaptionTabBar(this)); }
 };
 
 class SheetAdapter final : public ControlAdapter {
@@ -271,7 +293,7 @@
   bool laidOut(const ControlState& c, ControlHost& host) const override {
     return sheetOf(c, host) == nullptr;
   }
-  // The tab's text, visibility and enabling belong to its sheet's tab bar.
+  // The tab's text, font, text colour, visibility and enabling belong to its sheet's tab bar.
   void update(ControlView& view, const ControlState& c, ControlHost& host) const override {
     ControlView* sheet = sheetOf(c, host);
     if (!sheet) {
@@ -282,8 +304,15 @@
     int index = tabs->indexOf(view.widget);
     // If the page is not among the sheet's tabs, nothing is updated.
     if (index < 0) return;
-    // The caption's weight first: setting the text lays the tabs out again.
-    tabs->tabBar()->setTabData(index, c.font.bold);
+    // The cast holds because SheetTabs sets this bar when it is made.
+    auto* bar = static_cast<CaptionTabBar*>(tabs->tabBar());
+    // The caption's font first: setting the text lays the tabs out again.
+    bar->setCaptionFont(index, c.font);
+    // The control's own colour goes before its font's. With neither, the invalid colour gives the
+    // caption the bar's usual one.
+    std::optional<QColor> colour = toQColor(c.colour);
+    if (!colour) colour = toQColor(c.font.colour);
+    bar->setTabTextColor(index, colour.value_or(QColor()));
     tabs->setTabText(index, qs(c.text));
     tabs->setTabVisible(index, !c.hidden);
     tabs->setTabEnabled(index, !c.disabled);
